The table of pasted ranges compares what survives on each side only as source. Nothing confirms that a survivor, read as a document of its own, still shows the text the writer had on that side, although that is why emphasis is closed and reopened and a leading hyphen is escaped. Please have the accepted rows confirm this too. Also cover a caret inside strong text, a range that swallows a whole paragraph, and carets at each place inside a word whose emphasis and strong text begin and end mid-word. Existing expectations must stay as they are.

The table test takes the result of `TMBExtractParagraphSurvivors` and compares `survivors.before` and `survivors.after` with source strings written in the row. That pins the spelling, but it does not say whether the spelling is right. The point of a survivor is that it stands by itself once its old neighbour is gone, and no check here reads one by itself. If a row expected a source that parses to something else, the comparison would pass as long as the program produced the same wrong source.

The hyphen row shows this best. Its source is `# - item` after a paragraph, and the surviving right side is expected as `&#45; item`. At present the test only knows that those characters come back. What matters is that a document holding only `&#45; item` shows `- item` as paragraph text, whereas a document holding `- item` would be a list showing `item`. With the new check, the first form gives `- item` on both sides of the comparison, and the second would give `item` against `- item` and fail.

To read a survivor alone I parse it into a fresh `TMBLoftraSession` and take the text of its visual map. The test already builds sessions from plain text and already compares through `visible`, so the small helper `shownAlone` does just that and returns the readable form. It keeps the session in a local while the view into its text is used, so the view does not outlive its owner.

The expected text could come from two more columns per row, but the row already holds it. The `range` pattern is writing text with the range marked by `[` and `]`, so whatever stands before `[` is the left side as shown, and whatever follows `]` is the right side. Extra columns would repeat those strings and would also have to be filled in for the refused rows, which have no survivors to read. Taking the sides from the pattern keeps the two statements of the case together.

That only works if the pattern covers the cut blocks completely. The first row says `ab c[]d`, which leaves out the tail ` ef`; the right survivor `*d* ef` shows `d ef`, so the check would compare that with `d` and fail for no good reason. I extend the pattern to `ab c[]d ef`. It marks the same caret, since the added characters only follow the marker, and the comment on `range` has to state the new requirement for accepted rows.

Line endings need no conversion in the new comparison. The sides outside the marks contain no line break in any accepted row; the breaks in those patterns all lie inside the marks. The pattern's sides can therefore be compared as they are under all three endings. A side can also be empty, as in `[ab]c` and `a[bc]`. The slice after `]` then starts exactly at the end of the pattern, which `substr` allows, and an empty survivor is expected to show nothing.

Two rows extend the table where the existing ones stop. A caret between the letters of `**cd**` should leave `ab **c**` and `**d** ef`, the same closing and reopening as the emphasis row with a two-character delimiter. A range from `abc` through `def` into `ghi` should keep `a` and `hi` and rewrite everything from `abc` to the break after `ghi`. None of the middle paragraph may turn up on either side, and the line ending reported is the one after the last paragraph touched.

The rows only try carets at chosen places, so I also want a test that moves through a word. In `ab*cd*e**fg**h` the writing text is `abcdefgh`, and carets 1 to 7 fall in plain text, inside emphasis, inside strong text and exactly where a face begins or ends. At caret 3 the sides must show `abc` and `defgh`; at caret 6 they must show `abcdef` and `gh`. I keep the word free of blanks, because how a blank at a cut edge is spelled is a separate question.

That test compares only what each side shows, not its source. Between letters the writer may have several valid spellings, possibly with a character reference next to a delimiter, and fixing one of them would be a guess about something this test is not meant to decide. The exact spellings stay pinned by the table. I assert the writing text first, so that a different reading of the input is reported as such and not as seven confusing failures.

All of this stays within the tests, and the existing comparisons of source, rewritten stretch and line ending remain in force. The description at the top of the file should mention both the reading of survivors alone and the walk through a word, since it lists what the tests do. I expect the new checks to hold with the program as it stands, because they state the same guarantee the expected sources were written to express; running the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Checks what a multiline paste keeps of the blocks it cuts into: the source left on each side of
  * the range, the stretch of source to be rewritten and the line ending that closed it. A table of
  * marked ranges runs under each line ending and compares either those results or the refusal, with
- * the session snapshotted around the call. The remaining tests take an empty document and then the
- * internal helpers: links listed at shifted offsets, paragraphs accepted or rejected by their
- * inline content, and visual runs matched between two maps.
+ * the session snapshotted around the call; what is kept on each side must also show its own text
+ * when it is parsed alone. The remaining tests take an empty document, carets at each place inside
+ * one word, and then the internal helpers: links listed at shifted offsets, paragraphs accepted or
+ * rejected by their inline content, and visual runs matched between two maps.
  */
 #include "TMBCore/writing/TMBWriting.h"
 #include "TMBCore/writing/WritingInternal.h"
@@ -27,7 +28,9 @@
 struct SurvivorCase {
     const char* name;
     std::u16string_view source; // LF written; each case also runs with CR LF and lone CR
-    std::u16string_view range;  // the writing text around the range, marked by [ and ]
+    // The writing text around the range, marked by [ and ]. Accepted rows write the cut blocks whole,
+    // since the text outside the marks is also what the two survivors have to show.
+    std::u16string_view range;
     std::u16string_view before;
     std::u16string_view after;
     // In accepted rows a trailing line break here also means that the result must report a line
@@ -40,7 +43,14 @@
 // after the c closes the emphasis on the left as *c* and opens it again on the right as *d*. Text
 // that loses its heading mark needs the same care, since a leading hyphen would then open a list.
 const SurvivorCase survivorCases[] = {
-    {"a caret inside a paragraph", u"ab *cd* ef\n\nnext", u"ab c[]d", u"ab *c*", u"*d* ef", u"ab *cd* ef\n", {}},
+    {"a caret inside a paragraph", u"ab *cd* ef\n\nnext", u"ab c[]d ef", u"ab *c*", u"*d* ef", u"ab *cd* ef\n", {}},
+    {"a caret between two letters of strong text",
+     u"ab **cd** ef\n\nnext",
+     u"ab c[]d ef",
+     u"ab **c**",
+     u"**d** ef",
+     u"ab **cd** ef\n",
+     {}},
     {"a range from the paragraph's start", u"abc\n\nnext", u"[ab]c", u"", u"c", u"abc\n", {}},
     {"a range to the paragraph's end", u"abc\n\nnext", u"a[bc]", u"a", u"", u"abc\n", {}},
     {"a range from a paragraph into a heading", u"abc\n\n# Head", u"a[bc\nHe]ad", u"a", u"ad", u"abc\n\n# Head", {}},
@@ -51,6 +61,13 @@
      u"&#45; item",
      u"abc\n\n# - item",
      {}},
+    {"a range over a whole paragraph between two others",
+     u"abc\n\ndef\n\nghi\n\nnext",
+     u"a[bc\ndef\ng]hi",
+     u"a",
+     u"hi",
+     u"abc\n\ndef\n\nghi\n",
+     {}},
     {"a range across a code block", u"abc\n\n```\ncode\n```\n\ndef", u"a[bc\ncode\nd]ef", u"", u"", u"",
      Refusal::invalidArgument("Multiline paste across containers is not supported")},
     {"a range in a list item", u"- item", u"it[]em", u"", u"", u"",
@@ -58,6 +75,14 @@
     {"the blank slot of an empty list item", u"- a\n-\n- b", u"a\n[]\nb", u"", u"", u"",
      Refusal::invalidArgument("Multiline paste into empty containers is not supported")},
 };
+
+// What a survivor shows as a document of its own, away from the text it was cut from.
+std::string shownAlone(std::u16string_view survivor)
+{
+    const TMBLoftraSession alone{std::u16string(survivor)};
+    const std::u16string_view writing = *alone.visualMap()->text;
+    return visible(writing);
+}
 
 TEST(ParagraphSurvivorsTest, WhatSurvivesOnBothSidesOfAPastedRange)
 {
@@ -76,6 +101,9 @@
                 continue;
             EXPECT_EQ(visible(survivors.before), visible(withLineEnding(test.before, ending)));
             EXPECT_EQ(visible(survivors.after), visible(withLineEnding(test.after, ending)));
+            // The sides outside the marks hold no line break, so they read the same under each ending.
+            EXPECT_EQ(shownAlone(survivors.before), visible(test.range.substr(0, test.range.find(u'['))));
+            EXPECT_EQ(shownAlone(survivors.after), visible(test.range.substr(test.range.find(u']') + 1)));
             const std::u16string_view source = session.buffer.text->view();
             // The range indexes the source, whose offsets shift with the line ending, so the slice
             // is compared by its text and not by fixed numbers.
@@ -96,6 +124,22 @@
     const TMBParagraphSurvivors survivors = TMBExtractParagraphSurvivors(empty, {0, 0});
     EXPECT_EQ(survivors.range, (TMBSlice{0, 0}));
     EXPECT_TRUE(survivors.before.empty() && survivors.after.empty() && survivors.lineEnding.empty());
+}
+
+TEST(ParagraphSurvivorsTest, EachCaretInsideAWordLeavesTwoSidesThatReadAlone)
+{
+    // Both faces begin and end inside the word, so the carets fall in plain text, in emphasis, in
+    // strong text and where one meets the other. Only the text shown is compared: the spelling of a
+    // side next to a delimiter is left to the writer.
+    const TMBLoftraSession session(u"ab*cd*e**fg**h");
+    const std::u16string_view writing = *session.visualMap()->text;
+    ASSERT_EQ(visible(writing), visible(u"abcdefgh"));
+    for (std::uint64_t caret = 1; caret < writing.size(); ++caret) {
+        SCOPED_TRACE("caret at " + std::to_string(caret));
+        const TMBParagraphSurvivors survivors = TMBExtractParagraphSurvivors(session, {caret, caret});
+        EXPECT_EQ(shownAlone(survivors.before), visible(writing.substr(0, caret)));
+        EXPECT_EQ(shownAlone(survivors.after), visible(writing.substr(caret)));
+    }
 }
 
 TEST(ParagraphSurvivorsTest, LinksAreProvedWithTheirShiftedPlaces)
